DTR and RTS do not hold while a port is open. With DTR or RTS set to false, changing any line setting, such as the baud rate, raises the line again although the property still reads false. Opening also raises both lines briefly before lowering them. And a false RTS pulls the line down even when flow control uses it for handshaking, which can silence the peer.

A line that is not used for handshaking should follow its property through opening and later setting changes. A handshaking line should be left to flow control, with the property taking effect once handshaking ends.

The weakness is in how the settings record and the two modem line properties meet. `m_dcb` comes from `AfBuildDCB(m_settings)`, and `m_dtr` and `m_rts` are not part of `m_settings`, so the record knows nothing about them. The comment in `Open` says it plainly: the record raises both lines, and a property that says otherwise lowers its line. That correction happens in `Open` and nowhere else.

`SettingsChanged` lacks the correction. While the port is open it rebuilds the record and passes it to `ApplyDCB`, and the settings header says that applying a record raises or lowers DTR and RTS as the record says. So a port opened with DTR false has its line low until the first settings change, and then the line goes high. `DTR()` still returns false, so the program has no way to notice. This is a realistic path, because the application calls `SetBaudRate(br9600)` on its ports in a loop.

Take an open port with no flow control, `m_dtr` false and `m_rts` true, and suppose the record's `Flags` are 0x1011, that is `Binary`, `DtrEnable` and `RtsEnable`. Today `SetBaudRate(br9600)` hands 0x1011 to the device and returns, which leaves DTR raised. With the new code the device receives 0x1001, so applying the record does not raise DTR. A following `SetModemLine` call with false then confirms the low level, and RTS stays up as its property asks.

The simplest repair would be to repeat the two lowering calls from `Open` after `ApplyDCB`. I reject that as the whole answer, because each setting change would then produce a short pulse on the line: up through the record, down through the correction. Equipment that treats a DTR edge as a reset or a hang-up would react to the pulse. The record sent to the device must carry the right state from the start.

The other obvious place is `m_dcb` itself, by clearing the enable bits when the properties are false. But `DCB()` is public and returns that record, and its documented meaning is the record built from the properties by `AfBuildDCB`. Changing its flags would change what callers read today. I therefore leave `m_dcb` alone and derive a copy at the two points where a record goes to the core: `SetDCB` in `Open` and `ApplyDCB` in `SettingsChanged`.

`Open` gains from the same copy. At present it hands over the raising record, opens, and only afterwards lowers a line whose property is false, so the line is high for at least the time the open takes. With the copy the record no longer contributes to that pulse. The serial driver may still raise the lines by itself when the device is opened, and this component has no influence on that, so I keep an explicit lowering step after a real open.

The second half of the problem is handshaking. The record has separate control values for this: `DtrHandshake` and `RtsHandshake` instead of the plain enable bits. With RTS/CTS flow control, RTS tells the peer whether it may send. The present `Open` lowers RTS whenever `m_rts` is false, without looking at the record, and `SetRTS` writes the line whatever the flow control is. A peer that honours RTS may then stay silent, because nothing tells it to resume.

My rule is that a line whose handshake bit is set in the record belongs to flow control, and every other line belongs to its property. `SetDTR` and `SetRTS` always store the value, but on an open port they touch the line only if flow control does not own it. This applies to true as well as false: raising RTS by hand while the driver holds it down because its buffer is full would invite the very overrun that handshaking prevents.

Ownership can change while the port is open, and both directions need care. If RTS is false and low and `SetFlowControl(fwRtsCts)` follows, the line must not stay low, or the peer never starts. So after an accepted record, a line with a false property is set to the opposite of the usual: raised if the record handshakes on it, lowered otherwise. In the other direction, `SetFlowControl(fwNone)` yields a record without the handshake bit, and the stored false takes effect at that moment.

The step after the record acts only when the property is false. If the property is true, nobody has asked for the line to be low, and the record already raises it or hands it to the driver. An extra call there would be redundant for a plain line and could disturb a handshaking one. With both properties at their default of true, the copy equals `m_dcb` and no extra modem call is made, so ports that never touch DTR or RTS behave as they do now.

A refused record needs a decision too. `SettingsChanged` keeps the new property value and throws `EAfComPortCoreError`, and I leave both the exception and its text alone. I do not settle the lines in that case, since the device has not accepted the flow control the record asks for, and raising a line on that basis would be wrong. The enable bit is already cleared in the copy, so a refused record does not ask for a plain line to go up either. One consequence is that `m_dcb` holds the requested record after a refusal, so ownership follows the request until a later record is accepted.

For the shape of the code, DTR and RTS need identical treatment and differ only in three constants: the ioctl bit, the enable flag and the handshake flag. I put those into a small class in the anonymous namespace with one instance per line, so the ownership test is written once. The class declaration in the header cannot gain members here, and the helpers do not need any: they take the core, the record and the property values as arguments. The results of `SetModemLine` stay ignored, as today, because a pseudo-terminal refuses modem lines and that is not an error.

A test should pin these sequences on a device that reports its modem lines, or with the modem ioctls observed: DTR false, open, then a baud rate change, with DTR low at the end; RTS false with `fwRtsCts`, with RTS not lowered by opening or by `SetRTS`; and the return to `fwNone`, after which RTS is low. A pseudo-terminal cannot show line levels, but it can still check that `DCB()` is the same for either value of `DTR()` and that setting changes on an open port do not fail.

The comments have to move with the behaviour. The file's opening description should say who controls the two lines, the note on `m_dcb` should say that it leaves the two properties out, and the remark in `SetDTR` about `Open` lowering the line is no longer the full story. Callers notice only the line levels: signatures, defaults, stored property values and the order of `OnPortOpen` after the lines are settled all remain.

@@ -4,7 +4,11 @@
  * threads report through CoreEvent, which passes each event with its kind and data to SyncEvent on
  * the interface thread; SyncEvent turns it into OnDataRecived or OnOutBufFree, or rethrows it.
  * Setters store into m_settings and rebuild the settings record, which is applied at once while
- * open. Open hands the record, buffer sizes and priorities to the core before InternalOpen. Close
+ * open. DTR and RTS are not part of m_settings: the device gets a copy of the record that carries
+ * them, so a line whose property is false stays low through opening and through every later
+ * setting. A line that the record uses for handshaking belongs to flow control instead, and its
+ * property waits until the handshaking ends.
+ * Open hands the record, buffer sizes and priorities to the core before InternalOpen. Close
  * disables the hand-over before closing the core, and m_closing and m_destroying drop events while
  * the port shuts down.
  */
@@ -22,6 +26,69 @@
 {
     if (g_busyCursor)
         g_busyCursor(busy);
+}
+
+// One modem output line: its ioctl bit and its two bits in the record's flag word. DTR and RTS
+// follow the same rules and differ only in these constants.
+class TAfModemLine
+{
+public:
+    constexpr TAfModemLine(int line, uint32_t enable, uint32_t handshake)
+        : m_line(line), m_enable(enable), m_handshake(handshake)
+    {
+    }
+
+    // Whether flow control owns the line under this record; otherwise its property does.
+    bool Handshaking(const TAfDCB &dcb) const { return (dcb.Flags & m_handshake) != 0; }
+
+    // Takes the line out of a record that would raise it against its property. A handshaking
+    // line keeps its bits, since they select the flow control.
+    void PutInto(TAfDCB &dcb, bool wanted) const
+    {
+        if (!wanted && !Handshaking(dcb))
+            dcb.Flags &= ~m_enable;
+    }
+
+    // After the device took the record. With a true property the record has done all there is to
+    // do. With a false one the line goes low, unless it now handshakes: then it may still be low
+    // from before and has to come up, or the peer would never start to send.
+    void Settle(TAfComPortCore &core, const TAfDCB &dcb, bool wanted) const
+    {
+        if (!wanted)
+            core.SetModemLine(m_line, Handshaking(dcb));
+    }
+
+    // The property changed on an open port. A handshaking line is not touched in either
+    // direction: the driver may be holding it low because its buffer is full.
+    void Change(TAfComPortCore &core, const TAfDCB &dcb, bool wanted) const
+    {
+        if (!Handshaking(dcb))
+            core.SetModemLine(m_line, wanted);
+    }
+
+private:
+    int m_line;
+    uint32_t m_enable;
+    uint32_t m_handshake;
+};
+
+constexpr TAfModemLine DtrLine(TIOCM_DTR, AfDcbFlag::DtrEnable, AfDcbFlag::DtrHandshake);
+constexpr TAfModemLine RtsLine(TIOCM_RTS, AfDcbFlag::RtsEnable, AfDcbFlag::RtsHandshake);
+
+// The record as the device is to get it: the one built from the settings, with the DTR and RTS
+// properties worked in. With both properties true it is the same record.
+TAfDCB DeviceRecord(TAfDCB dcb, bool dtr, bool rts)
+{
+    DtrLine.PutInto(dcb, dtr);
+    RtsLine.PutInto(dcb, rts);
+    return dcb;
+}
+
+// Brings both lines to their state once the device runs with the record.
+void SettleModemLines(TAfComPortCore &core, const TAfDCB &dcb, bool dtr, bool rts)
+{
+    DtrLine.Settle(core, dcb, dtr);
+    RtsLine.Settle(core, dcb, rts);
 }
 
 } // namespace
@@ -42,7 +109,8 @@
         [this](TAfCoreEvent kind, uint32_t data, std::exception_ptr error) {
             CoreEvent(kind, data, error);
         });
-    // Built from the default settings, so DCB() has a record before any setter or Open.
+    // Built from the default settings, so DCB() has a record before any setter or Open. It never
+    // reflects the DTR and RTS properties; only the copy made for the device does.
     m_dcb = AfBuildDCB(m_settings);
 }
 
@@ -70,7 +138,9 @@
         AfSafeSync::SetEnabled(m_syncId, true);
         // Buffer sizes and priorities reach the core only here, so SetInBufSize and SetOutBufSize
         // take effect at the next open.
-        m_core->SetDCB(m_dcb);
+        // The record carries the DTR and RTS properties, so that applying it does not raise a
+        // line that is to stay low.
+        m_core->SetDCB(DeviceRecord(m_dcb, m_dtr, m_rts));
         m_core->SetBufSizes(m_inBufSize, m_outBufSize);
         m_core->SetPriorities(m_eventPriority, m_writePriority);
         m_closing = false;
@@ -85,11 +155,9 @@
         throw;
     }
     if (!wasOpen && m_core->IsOpened()) {
-        // The record raises both lines; a property that says otherwise lowers its line.
-        if (!m_dtr)
-            m_core->SetModemLine(TIOCM_DTR, false);
-        if (!m_rts)
-            m_core->SetModemLine(TIOCM_RTS, false);
+        // The driver may raise both lines by itself when the device is opened, whatever the
+        // record says, so they are settled once more before the owner hears of the open port.
+        SettleModemLines(*m_core, m_dcb, m_dtr, m_rts);
         if (const TAfNotifyEvent handler = OnPortOpen)
             handler(this);
     }
@@ -184,8 +252,14 @@
     // If the device refuses the record while open, the property keeps its new value and DCB() the
     // requested record, while the core rereads what the device actually took.
     m_dcb = AfBuildDCB(m_settings);
-    if (m_core->IsOpened() && !m_core->ApplyDCB(m_dcb))
+    if (!m_core->IsOpened())
+        return;
+    // Applying a record also sets the modem lines, so the device gets the copy that carries the
+    // DTR and RTS properties; a line that is held low then sees no pulse.
+    if (!m_core->ApplyDCB(DeviceRecord(m_dcb, m_dtr, m_rts)))
         throw EAfComPortCoreError("Error setting parameters from DCB");
+    // Only for a record the device took: a refused one says nothing about who owns the lines.
+    SettleModemLines(*m_core, m_dcb, m_dtr, m_rts);
 }
 
 // Like every setter below it, this one stores the field first, so a failed apply still leaves the
@@ -222,6 +296,8 @@
 
 void TAfCustomSerialPort::SetFlowControl(TAfFlowControl v)
 {
+    // This may hand DTR or RTS over to handshaking or give it back; SettingsChanged then raises
+    // the line for the handshake, or returns it to the state its property asks for.
     m_settings.FlowControl = v;
     SettingsChanged();
 }
@@ -258,17 +334,19 @@
 
 void TAfCustomSerialPort::SetDTR(bool v)
 {
-    // Stored even while closed; Open lowers the line after opening if this is false.
+    // Stored even while closed or while flow control owns the line; Open and SettingsChanged
+    // bring the line to this state as soon as the property governs it.
     m_dtr = v;
     if (m_core->IsOpened())
-        m_core->SetModemLine(TIOCM_DTR, v);
+        DtrLine.Change(*m_core, m_dcb, v);
 }
 
 void TAfCustomSerialPort::SetRTS(bool v)
 {
+    // As in SetDTR: with RTS/CTS handshaking the value is only stored.
     m_rts = v;
     if (m_core->IsOpened())
-        m_core->SetModemLine(TIOCM_RTS, v);
+        RtsLine.Change(*m_core, m_dcb, v);
 }
 
 void TAfCustomSerialPort::SetInBufSize(int32_t v)
